The gain calculation for the simulated picture spells out the same usability check and span and offset arithmetic twice, once for integer ranges and once for absolute values. State that rule once, so the two kinds of value cannot drift apart. The resulting gain must stay the same for every camera.

gainOf looks up the "Gain" element and turns its setting into a brightness factor. It first tries e->range and then e->absolute. Both branches test that the value exists and that max is greater than min, then compute span as max minus min and offset as value minus def. The only difference is a static_cast<double>, which the integer branch needs and the double branch can do without. The span and offset variables start at 0.0, so the final return has to test span > 0.0 again just to detect that neither branch ran.

I move the rule into a small template, gainFrom, which takes either optional value and returns an empty optional when there is no range to scale by. gainOf then only expresses the order: the integer range first, the absolute value next, and 1.0 when neither is usable. Sharing just the final formula would be a smaller step, but it would leave the max > min check written twice. The cast can stay in the template because it does nothing to a double. brightnessOf stays out of this, since it adds a plain integer offset and has no span.

The fallback must survive: a range whose max equals its min still has to give way to the absolute value, and not settle the gain at 1.0. I also write the check as !(v->max > v->min) and not as max <= min, so that a NaN limit is still rejected as it is today. Once max > min holds, the span is positive, so the second test on it is no longer needed.

With a range of 0 to 100, a default of 0 and a value of 50, both forms give 1.0 + 3.0 * 50 / 100, which is 2.5. With a default of 50 and a value of 0, the expression is -0.5 and std::max makes it 0.0 in both. A test should pin down these two cases, the fallback from an empty range to an absolute value, and the result of 1.0 when neither is usable.

@@ -18,6 +18,15 @@
 constexpr double kLongestPeriodSeconds = 3600.0;
 
 thread_local Delivery* tCurrent = nullptr;
+
+// The gain a range or absolute value stands for: unscaled at the default, four times as bright across
+// the whole range above it. Empty when there is no range to scale by.
+template <class Value> std::optional<double> gainFrom(const std::optional<Value>& v) {
+    if (!v || !(v->max > v->min)) return std::nullopt;
+    const double span = static_cast<double>(v->max) - v->min;
+    const double offset = static_cast<double>(v->value) - v->def;
+    return std::max(0.0, 1.0 + 3.0 * offset / span);
+}
 
 // The value element of the item with that name, or its first element.
 const VcdElement* valueElement(const Camera& camera, const char* itemName) {
@@ -33,16 +42,8 @@
 double gainOf(const Camera& camera) {
     const VcdElement* e = valueElement(camera, "Gain");
     if (e == nullptr) return 1.0;
-    // Unscaled at the default; four times as bright across the whole range above it.
-    double span = 0.0, offset = 0.0;
-    if (e->range && e->range->max > e->range->min) {
-        span = static_cast<double>(e->range->max) - e->range->min;
-        offset = static_cast<double>(e->range->value) - e->range->def;
-    } else if (e->absolute && e->absolute->max > e->absolute->min) {
-        span = e->absolute->max - e->absolute->min;
-        offset = e->absolute->value - e->absolute->def;
-    }
-    return span > 0.0 ? std::max(0.0, 1.0 + 3.0 * offset / span) : 1.0;
+    if (const std::optional<double> gain = gainFrom(e->range)) return *gain;
+    return gainFrom(e->absolute).value_or(1.0);
 }
 
 int brightnessOf(const Camera& camera) {
